bench_bad_line judges every line by a single save with the simulator's default fault seed. On the lossy lines that is one draw of luck, while the ideal printed beside it is an expected value, so a ratio near its goal says little. Let `--runs N` time N saves per line with consecutive fault seeds, and `--seed S` choose the first. Judge each line by the mean, show the spread and the slowest seed, and stop a line at its first incomplete save, naming that seed. Without these options, output and exit status stay as they are.

The benchmark's loop calls `SaveOn` once per line and takes that one result as the line's figure. `SaveOn` fills a `SimOptions` with the line rate and the delay but says nothing about a seed, so the simulator falls back on its default of 1. The frames lost on a lossy line therefore come from the same generator seed at every invocation, and nobody can ask for another.

That sits badly with what the figure is compared to. The ideal column is `1 / lossFree`, the expected number of sends per exchange, whereas the ratio beside it comes from one sample. A sample can land on either side of its expectation. If seed 1 happens to be kind to a line, a slower retry policy can still pass its goal. If it happens to be harsh, a good policy fails, and nothing in the table hints at that.

The remedy is to repeat the save with different seeds and judge the average. I add `--runs N` for the number of saves per line and `--seed S` for the first seed, so that the saves use S, S+1 and so on. Both default to 1. The default call then sets the seed to the value the simulator already uses and makes one save, which leaves the measurement as it is today.

I choose the mean over the median because of that ideal column. It is an expected value, and the average over many seeds is the estimate that belongs beside it. A median would shrug off a pause of the computer more easily, but it would also hide the occasional save in which losses pile up, and that is a real cost of the retry policy. Showing the fastest and slowest saves covers the remaining worry about outliers.

Raising the goals or widening the 0.005 allowance would also stop a harsh seed from failing a line. It would weaken the check for every seed, though, and still leave the kind-seed case undetected. Drawing a random seed on each invocation is worse still: the verdict would change from one call to the next with no way to get back to a bad case. Consecutive seeds from a known start keep the set of fault sequences fixed.

Take a clean save of 10000 ms and a lossy line with a goal of 3.0 whose save takes 31000 ms with seed 1. These times are assumed for the arithmetic. At present the ratio is 3.10, which exceeds 3.005, so the row says "over goal". With `--runs 3`, and 28000 ms for each of seeds 2 and 3, the mean is 29000 ms and the ratio is 2.90, so the line passes. The additional row still shows 31000 ms as the slowest time, 3.10 times the base, with seed 1.

The opposite case matters as much. If seed 1 gives 28000 ms and seeds 2 and 3 give 32000 ms each, the present code reports 2.80 and passes. The mean is about 30667 ms, so the ratio is 3.07 and the line fails. That is the regression a single seed lets through, and it is the better argument for the feature, since a false pass draws no attention to itself.

The clean line goes through the same repetition. Its faults are zero, so the seed should not change what is lost, but its time is the denominator of the other ratios and deserves averaging too. The late line's bound also needs the number of requests in the clean save. I keep that as a mean in a `double`, so the explicit conversion in the bound goes away. With a clean time of 10000 ms, 400 requests and a delay of 200 ms, the bound is 90000 ms before and after.

A save that does not complete needs a rule of its own. Its time is no measure of a save, and averaging it with good ones would produce a number without meaning. I stop the line at that save and mark the whole line as not complete, so the existing "did not complete" text and the failing exit status follow from `run.ok` as they do now. The remaining lines still run. When several saves were asked for, an additional row names the seed at which the line stopped.

With one save, a failed row must still print what it prints today, namely the figures gathered up to the failure. I therefore add the figures of each save before looking at whether it completed, and divide by the number of saves actually made. That number is at least 1 because the loop tests its condition at the end, so the division is safe. Dividing by 1 leaves the values exact, and printing the means with `%.0f` gives the same digits as the integers did.

For the summary I introduce a small struct beside `Run` instead of stretching `Run` itself. `Run` describes one save and its counters are incremented by signal handlers, so turning them into averages there would blur what they mean. The loop in `main` keeps its shape, because the summary offers the same `ok`, `ms`, `requests` and `resends` members, and `clean = run` still copies one into the other.

The option values follow the validation already present: `toInt` yields 0 for text that is not a number, and `main` returns 2 for unusable values. I refuse a run count or a seed below 1 in that same condition. Seeds are handed on as `quint32`, and the sum of two positive `int` values fits that type, so even an extreme start with an extreme count does not overflow a signed integer.

The slowest seed is worth printing because it makes a bad case repeatable on its own: the same command with that value for `--seed` and no `--runs` draws the same fault decisions. The time need not match to the millisecond, since the adaptive wait reacts to measured round trips and a resend shifts which frame meets which draw. The comment at the top of the file should describe both options, and I let its exit-status sentence mention the save that does not complete, which already leads to status 1.

A check of this should pin down four things. The default call prints no additional rows and keeps its columns. `--runs 1 --seed 1` behaves like the default. `--runs 3` prints one additional row per line, whose slowest time is not below the mean. `--runs 0` and `--seed 0` both exit with status 2. The benchmark paces the line in real time, so N saves take roughly N times as long, and that is why I leave the default at 1.

@@ -5,10 +5,16 @@
 // and, for the late line, beside its own bound: the clean time plus the
 // delay once per request that waits for a reply.
 //
-// Usage: bench_bad_line [--line-rate BAUD] [--retry MS]
+// The ideal is an expected value, and one fault seed can be kind or harsh to
+// a line; with --runs each line is saved on several times, every save with a
+// seed of its own, and judged by the mean.
+//
+// Usage: bench_bad_line [--line-rate BAUD] [--retry MS] [--runs N] [--seed S]
 //   --retry MS  a fixed wait for every reply, as the RetryPeriod setting
 //               gives (default: the adaptive wait)
-// Exit status 1 when a ratio exceeds its goal.
+//   --runs N    saves per line, with the fault seeds S, S+1, ... (default: 1)
+//   --seed S    the first fault seed (default: 1)
+// Exit status 1 when a ratio exceeds its goal or a save does not complete.
 
 #include "event_wait.h"
 #include "files/settings_save_chain.h"
@@ -21,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,9 +50,23 @@
     int resends = 0;
 };
 
-Run SaveOn(const Line& line, int rate, int retryMs, const QString& path)
+// The saves made on one line: time, requests and resends are means over them.
+struct Summary
+{
+    bool ok = false; // every save completed
+    double ms = 0;
+    double requests = 0;
+    double resends = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    quint32 slowestSeed = 0;
+    quint32 lastSeed = 0; // when not ok, the seed of the save that failed
+};
+
+Run SaveOn(const Line& line, int rate, int retryMs, quint32 seed, const QString& path)
 {
     SimOptions options;
+    options.seed = seed;
     options.lineRate = rate;
     options.rdsPeriodMs = 0;
     options.replyDelayMs = line.delayMs;
@@ -89,6 +110,34 @@
     return run;
 }
 
+// Saves `runs` times (at least once) on the line, with consecutive fault seeds
+// from firstSeed on. Ends at the first save that does not complete: no mean
+// over it would tell anything.
+Summary SaveRepeatedly(const Line& line, int rate, int retryMs, quint32 firstSeed, int runs,
+                       const QString& path)
+{
+    Summary sum;
+    int saves = 0;
+    do {
+        sum.lastSeed = firstSeed + static_cast<quint32>(saves);
+        const Run run = SaveOn(line, rate, retryMs, sum.lastSeed, path);
+        ++saves;
+        sum.ok = run.ok;
+        sum.ms += run.ms;
+        sum.requests += run.requests;
+        sum.resends += run.resends;
+        sum.fastestMs = saves == 1 ? run.ms : std::min(sum.fastestMs, run.ms);
+        if (saves == 1 || run.ms > sum.slowestMs) {
+            sum.slowestMs = run.ms;
+            sum.slowestSeed = sum.lastSeed;
+        }
+    } while (sum.ok && saves < runs);
+    sum.ms /= saves;
+    sum.requests /= saves;
+    sum.resends /= saves;
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,13 +149,23 @@
     const QCommandLineOption retryOption(QStringLiteral("retry"),
                                          QStringLiteral("A fixed wait for every reply (ms)."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Saves per line, each with its own seed."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("The first fault seed."),
+                                        QStringLiteral("seed"), QStringLiteral("1"));
     parser.addOption(rateOption);
     parser.addOption(retryOption);
+    parser.addOption(runsOption);
+    parser.addOption(seedOption);
     parser.process(app);
     const int rate = parser.value(rateOption).toInt();
     const int retryMs = parser.value(retryOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    const int seed = parser.value(seedOption).toInt();
     QTemporaryDir dir;
-    if (rate <= 0 || retryMs < 0 || !dir.isValid())
+    if (rate <= 0 || retryMs < 0 || runs <= 0 || seed <= 0 || !dir.isValid())
         return 2;
     const QString path = dir.filePath(QStringLiteral("bench.vxf"));
 
@@ -120,25 +179,34 @@
     std::printf("A whole save against the simulated K230 at %d baud; replies: %s\n", rate,
                 retryMs > 0 ? qPrintable(QStringLiteral("fixed %1 ms").arg(retryMs))
                             : "adaptive wait");
+    if (runs > 1)
+        std::printf("Means of %d saves per line, fault seeds from %d on\n", runs, seed);
     std::printf("%-30s %10s %9s %8s %8s %6s %8s\n", "line", "time (ms)", "requests", "resends",
                 "x clean", "ideal", "goal");
     bool within = true;
-    Run clean;
+    Summary clean;
     for (const Line& line : lines) {
-        const Run run = SaveOn(line, rate, retryMs, path);
+        const Summary run =
+            SaveRepeatedly(line, rate, retryMs, static_cast<quint32>(seed), runs, path);
         if (line.drop == 0 && line.dropRequests == 0 && line.delayMs == 0)
             clean = run;
         const double lossFree = (1 - line.drop / 100.0) * (1 - line.dropRequests / 100.0);
         // The late line's bound: the clean save and the delay once per request.
         const double base =
-            line.delayMs > 0 ? clean.ms + double(clean.requests) * line.delayMs : clean.ms;
+            line.delayMs > 0 ? clean.ms + clean.requests * line.delayMs : clean.ms;
         const double ratio = base > 0 ? run.ms / base : 0;
         const bool ok = run.ok && clean.ok && ratio <= line.goal + 0.005;
         within = within && ok;
-        std::printf("%-30s %10.0f %9d %8d %8.2f %6.2f %7.2fx%s%s\n", line.name, run.ms,
+        std::printf("%-30s %10.0f %9.0f %8.0f %8.2f %6.2f %7.2fx%s%s\n", line.name, run.ms,
                     run.requests, run.resends, ratio, 1 / lossFree, line.goal,
                     line.delayMs > 0 ? " of bound" : "",
                     run.ok ? (ok ? "" : "  over goal") : "  did not complete");
+        if (runs > 1 && run.ok)
+            std::printf("%-30s %10.0f to %.0f ms, the slowest (%.2fx) with seed %u\n", "",
+                        run.fastestMs, run.slowestMs, base > 0 ? run.slowestMs / base : 0.0,
+                        run.slowestSeed);
+        else if (runs > 1)
+            std::printf("%-30s stopped at seed %u\n", "", run.lastSeed);
     }
     return within ? 0 : 1;
 }
